The topic list of a featured collection goes wrong when its requests overlap. If a refresh is answered while a further page is still on its way, that late page is appended to the new first page, and the topics in between are missing. Two load-mores sent together append the same page twice. The rows must stay in sequence whichever answer comes first. A load-more asked for while a request is known to be running should end its footer at once and send nothing. The delayed end of a refresh must not overwrite the footer state of a newer load.

getSpecialList works out the offset when a request is sent and trusts it when the answer comes back. For a load-more, requested is _offset + kLimit, and the callback stores requested into _offset and calls appendPage without looking at what has happened to the rows in the meantime. This is correct only if no other list request changes _offset during the wait, and nothing in the function makes sure of that. The page state calls it without awaiting for a load-more, so a pull to refresh during a slow load-more probably reaches it easily.

Take the pages at 0 and 20 as shown, so _offset is 20. A load-more asks for 40. Before it is answered, the user refreshes, and the refresh is answered first: showFirstPage replaces the rows and _offset becomes 0. Then the page at 40 arrives. The present lines set _offset to 40 and append it, so the list holds the topics from 0 to 19 followed by those from 40 onwards. The topics from 20 to 39 are missing, and the next load asks for 60, so only another refresh brings them back.

The second case is simpler. With only the first page shown, two load-mores sent before either is answered both compute 20. Both answers are appended, and the same page stands in the list twice, while _offset is 20 as if nothing had happened.

What matters is whether the page follows the rows at the moment it arrives. _offset already says this, because it belongs to the last page that arrived. So I compare requested with the offset after the current _offset inside the callback. In the first example that is 40 against 20, so the page is dropped. In the second, the first answer is 20 against 20 and is appended, and the other is then 20 against 40 and is dropped. One comparison covers both the gap and the repetition.

The obvious alternative is a request counter that makes every answer older than the newest request stale. It needs a new member, and it is also too strict. If the refresh fails, the rows and _offset stay as they were, and a load-more that was already under way still fits them. A counter would throw that page away, whereas the comparison keeps it. Refusing a refresh while a load-more runs is no better, because the user who pulls the list down expects a new first page and not the end of an old load.

I give the decision three named results, for a first page, a next page and an overtaken one, instead of another boolean in the callback. The callback then reads in order: drop an overtaken answer, record a failure, otherwise store the page. A refresh is always taken as a first page, because it replaces the rows and starts the offset at 0 again, whatever came before it.

An overtaken answer has to leave everything about the content alone, including when it failed. Today a failed load-more that arrives after a successful refresh sets m_emptyType to NoNet, although the newest answer brought a page. With the check placed before the test of success, that late failure changes neither the rows, nor the offset, nor the empty type. A failed load-more that still follows the rows goes on setting NoNet as it does now.

The comparison makes late answers harmless, but it is still wasteful to send a load-more that is likely to be dropped. When _isLoading is set and another load-more is asked for, the function should return before it sends anything. The footer must not be left spinning in that case, so the controller gets finishLoad() at once. I leave noMore at its default of false there, because a refused load tells us nothing about further pages. The category list on the discover page also ends its footer at once while a request runs, so the two lists behave alike.

That early return does not replace the comparison. A refresh is still allowed during a load-more, and _isLoading is a single flag that the first of two answers clears. After that, a further load-more can be sent while an older request is still open. Tracking the flag exactly would need a count of open requests, and I leave that alone because the rows no longer depend on it: whatever gets through the early return is checked again on arrival.

The end of a refresh has a smaller problem of the same kind. noMore is computed right after the await, but the closure that uses it runs 100 ms later. Suppose the refresh brings a first page with more to follow, so noMore is false, and a load-more is sent and answered within those 100 ms with the last page. The load-more calls finishLoad(true), and then the closure calls finishLoad(false), so the footer offers more topics although there are none. If the load-more is still running when the closure runs, the closure ends its footer too early.

So the closure should read pageHasMore() when it runs. In the example it then passes true, which agrees with the rows. If _isLoading is set at that moment, a newer request is open and reports the footer itself when it ends, so the closure ends only the refresh. Capturing this is safe, because the view model is passed as the context both to QTimer::singleShot and to m_schedule, and m_schedule is declared to run the function only while its context exists. The controller stays a QPointer as before.

After an overtaken load-more the code behind the await still has to run, since the footer is waiting for that request to end. answered is therefore set before the decision, and finishLoad receives the has-more of the rows shown now rather than that of the dropped page. In the first example this is the value from the refreshed first page, so the next load asks for 20, which is the page the list needs. The comment above the test of self and answered should name this case next to the failed reply.

Requests that follow one another without overlap give the same rows and offset as now. A refresh stores offset 0, the next load-more asks for 20 and finds 20 expected, and a failed page leaves _offset alone and is asked for again. When m_schedule runs its function at once, _isLoading is already false and pageHasMore() gives the value that was captured before, so finishRefresh and finishLoad are called in the same order with the same argument.

A test should hold back the answers and release them in a chosen order. With two pages loaded, it starts a load-more and a refresh, answers the refresh first, and expects only the rows of the first page and offset() at 0 after the late page, both when that page succeeds and when it fails. It should then let the refresh fail instead and expect the late page to be appended. Further cases are a load-more during an open request, which sends nothing and ends the footer, and a stored schedule function that runs after a last page has arrived and must report no more.

@@ -5,6 +5,10 @@
  * the wait, so the callback and the code after it check a QPointer before touching a member. For
  * the list, the code after the wait also reports the end of the refresh or load to the refresh
  * controller.
+ *
+ * Requests of the list may overlap, because a refresh does not wait for a further page that is
+ * still under way. The answers can arrive in any order, so each further page is compared with the
+ * rows on arrival and joins them only when it follows the last page there.
  */
 #include "feature/discover/special_view_models.h"
 
@@ -14,6 +18,36 @@
 #include <nlohmann/json.hpp>
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// What becomes of the answer to a list request.
+enum class AnswerUse {
+    FirstPage, // a refresh: the rows become this page
+    NextPage, // a further page that follows the last one in the rows: it joins them
+    Overtaken, // a further page that no longer follows the rows: it is dropped
+};
+
+// The offset to ask for after the page at `arrived`.
+constexpr qint64 offsetAfter(qint64 arrived)
+{
+    return arrived + SpecialListViewModel::kLimit;
+}
+
+// Decides on an answer when it arrives, as the rows may have changed since the request went out.
+// `requested` is the offset asked for, `arrived` that of the last page in the rows now. For
+// example, with the pages at 0 and 20 shown, a load asks for 40. If a refresh is answered first,
+// `arrived` is back at 0, and the page at 40 would leave out the topics from 20 to 39. The same
+// test drops a second answer for a page that is already there.
+AnswerUse useOfAnswer(bool loadMore, qint64 requested, qint64 arrived)
+{
+    if (!loadMore) {
+        return AnswerUse::FirstPage;
+    }
+    return requested == offsetAfter(arrived) ? AnswerUse::NextPage : AnswerUse::Overtaken;
+}
+
+} // namespace
 
 // ---- SpecialViewModel
 
@@ -75,12 +109,19 @@
     if (!m_repository) {
         co_return;
     }
+    if (loadMore && _isLoading) {
+        // The rows are about to change, so the offset after them is not settled yet: a second load
+        // would ask for the same page again, and one during a refresh for a page after rows that
+        // may go. Ends the footer at once, without claiming that no more can follow.
+        m_refreshController->finishLoad();
+        co_return;
+    }
     QPointer<SpecialListViewModel> self(this);
     _isLoading = true;
     _hasRequested = true;
     // _offset belongs to the last page that arrived: after the pages at 0 and 20 it is 20, and the
     // next load asks for 40. A refresh starts at 0 again.
-    const qint64 requested = loadMore ? _offset + kLimit : 0;
+    const qint64 requested = loadMore ? offsetAfter(_offset) : 0;
     ordered_json query = ordered_json::object();
     query["offset"] = requested;
     query["subject_id"] = id;
@@ -97,38 +138,48 @@
         answered = true;
         SpecialListViewModel &vm = *self;
         vm._isLoading = false;
-        if (success && data) {
-            // The offset of a further page counts only once that page has arrived.
-            vm._offset = requested;
-            if (loadMore) {
-                vm.appendPage(std::move(*data));
-            } else {
-                vm.showFirstPage(std::move(data));
-            }
-            const bool empty = vm.topicCount() == 0;
-            vm.m_emptyType = empty ? SubjectDetailEmptyType::NoContent : SubjectDetailEmptyType::HasContent;
+        const AnswerUse use = useOfAnswer(loadMore, requested, vm._offset);
+        if (use == AnswerUse::Overtaken) {
+            // Rows, offset and empty type come from a newer answer. A late page leaves them alone,
+            // whether it succeeded or failed.
+            return;
+        }
+        if (!success || !data) {
+            vm.m_emptyType = SubjectDetailEmptyType::NoNet;
+            return;
+        }
+        // The offset of a further page counts only once that page has arrived.
+        vm._offset = requested;
+        if (use == AnswerUse::NextPage) {
+            vm.appendPage(std::move(*data));
         } else {
-            vm.m_emptyType = SubjectDetailEmptyType::NoNet;
-        }
+            vm.showFirstPage(std::move(data));
+        }
+        const bool empty = vm.topicCount() == 0;
+        vm.m_emptyType = empty ? SubjectDetailEmptyType::NoContent : SubjectDetailEmptyType::HasContent;
     };
     QCoro::Task<void> request = m_repository->process(query, std::move(onReply));
     co_await std::move(request);
     // self has to be tested first, since isDisposed() reads the object. A failed reply still goes
-    // on from here, because it sets answered too and the controller must learn that the request
-    // has ended.
+    // on from here, and so does an overtaken one, because both set answered too and the controller
+    // must learn that the request has ended.
     if (!self || !answered || isDisposed()) {
         co_return;
     }
-    const bool noMore = !pageHasMore();
-    QPointer<EasyRefreshController> controller = m_refreshController;
     if (!loadMore) {
-        // Holds the controller weakly, as it may be deleted in the 100 ms before this runs. A
-        // refresh also settles the load state, because the new first page decides whether more can
-        // follow.
-        auto finish = [controller, noMore] {
-            if (controller) {
-                controller->finishRefresh();
-                controller->finishLoad(noMore);
+        // Holds the controller weakly, as it may be deleted in the 100 ms before this runs. The
+        // view model is the context of the call, so `this` is alive whenever it runs. A refresh
+        // also settles the load state, because the new first page decides whether more can follow.
+        // A request still open by then settles that state itself, so the footer is left to it. One
+        // that has already ended is covered by reading has-more here and not before the wait.
+        QPointer<EasyRefreshController> controller = m_refreshController;
+        auto finish = [this, controller] {
+            if (!controller) {
+                return;
+            }
+            controller->finishRefresh();
+            if (!_isLoading) {
+                controller->finishLoad(!pageHasMore());
             }
         };
         if (m_schedule) {
@@ -137,7 +188,8 @@
             QTimer::singleShot(100, this, finish);
         }
     } else {
-        m_refreshController->finishLoad(noMore);
+        // After an overtaken page this is the has-more of the rows shown now, not of that page.
+        m_refreshController->finishLoad(!pageHasMore());
     }
     notifyListeners();
 }
